CanFail is called once for every recorded call when the sweep looks for failure points, yet each query for one flag goes through the full table row that also carries the name. Make that lookup touch as little memory as possible, with unchanged answers for every operation.

CanFail answers a yes-or-no question, but it gets there through InfoOf, which returns a reference to a whole row of kOperations. That row also carries the name that NameOf returns. On a typical 64-bit build the std::string_view alone takes 16 bytes, so the flags of neighbouring operations lie at least that far apart, and queries for different operations keep landing on different cache lines. The sweep calls CanFail for each call in a run's record, so this is the lookup that repeats. NameOf mostly serves test messages and traces, so I leave it on the row.

I copy the canFail field of each row into a std::array of bool, kCanFail, which is computed at compile time. kOperations stays the only place where a flag is written by hand, so the two cannot drift apart. Typing out a second list of flags would give the same memory layout but would need its own check. Packing the flags into bits would be smaller still, but it adds a shift and a mask to each query, while one byte per operation is already compact. The gain is modest, because the function remains a single indexed read and only the memory behind that read shrinks.

RegistryCloseKey has the numeric value 6. Today CanFail reads the canFail member of row 6, which starts at least 96 bytes into the table. Afterwards it reads kCanFail[6], typically the seventh byte of a small array, and gets the same value because the element is copied from that row. RegistryOpenKey, with value 0, likewise goes from row 0 to element 0.

The array takes its size from kOperations.size(), so a new row extends it without further work. Indexing stays unchecked, so a value outside the enumeration is as invalid as before. The opening comment describes how both lookups work, so it has to mention the separate flags. A test could pin one operation that can fail and one that cannot, such as RegistryOpenKey and RegistryCloseKey, though the sweep probably exercises both kinds already.

@@ -1,7 +1,8 @@
 /*
  * Gives each fault operation its printable name, and says whether the system call behind it can
- * fail, from one constant table. The table is indexed directly by the enumerator's numeric value,
- * so NameOf and CanFail are a single array read with no search. A compile-time check walks the
+ * fail, from one constant table. The flags are copied at compile time into a dense array of their
+ * own. Table and array are both indexed directly by the enumerator's numeric value, so NameOf and
+ * CanFail are a single array read with no search. A compile-time check walks the
  * table and stops the build if any row sits at the wrong index, which keeps the enumeration and
  * the table in step when either is edited.
  */
@@ -131,12 +132,22 @@
   return kOperations[static_cast<std::size_t>(operation)];
 }
 
+// Copies the canFail flag of every row, in the table's order.
+constexpr auto CanFailFlags() {
+  std::array<bool, kOperations.size()> flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = kOperations[i].canFail;
+  return flags;
+}
+// The flags alone, packed together: the sweep asks for one per recorded call, and this keeps the
+// names out of the cache lines it reads. Indexed by operation, like the table.
+constexpr auto kCanFail = CanFailFlags();
+
 }  // namespace
 
 // Returns the row's view directly; callers may keep it, since it refers to a literal.
 std::string_view NameOf(Operation operation) { return InfoOf(operation).name; }
 // Only looks the flag up. ShouldFail does not consult it, so honouring it rests on each fake's
 // choice between ShouldFail and Record.
-bool CanFail(Operation operation) { return InfoOf(operation).canFail; }
+bool CanFail(Operation operation) { return kCanFail[static_cast<std::size_t>(operation)]; }
 
 }  // namespace fakes
